The tests for the UTF-8 text helpers leave several of them unchecked. Nothing exercises reading a code point forwards or backwards, appending a single code point, repairing or validating ill-formed text, or recognising decimal digits. The existing tables also miss some edges: the ends of the control ranges, the UTF-16 values around the surrogates and the supplementary planes, text that trims to nothing, and locale matching with the operands swapped. Please cover these, because an off-by-one or a wrong byte length in such low-level helpers would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment sums up the present scope as conversion, trimming, case mapping and matching. The header promises more than that: it also declares codePointAt, codePointBefore, appendUtf8, repairUtf8, isValidUtf8 and isDecimalDigit, and no test calls them. Other helpers are probably built on the decoding functions, so they get some indirect exercise, but a failure there would surface as a puzzling trimming or printing error instead of pointing at the decoder.

The contract gives me enough to write firm expectations. A decoded CodePoint carries a value and a length in UTF-8 bytes, and an ill-formed byte reads as U+FFFD of length 1. codePointBefore returns the code point that ends just before a given offset, which must be above 0. I therefore want to check both the value and the length, since a decoder that gets the value right and the length wrong derails whoever steps through the text with it.

The most natural way to test the two readers is to walk a whole string with each and compare both walks with one expected list. I write readForwards and readBackwards for this. The backward walk inserts each result at the front, so both return the code points in text order and a single table row serves both directions. The alternative is separate tables of offsets for each function, but that repeats the same data and makes it easier for the two to drift apart.

A walk that trusts the returned length has a hazard: a length of 0 would loop for ever, and an excessive length in the backward walk would wrap the unsigned offset. I record the length exactly as returned, but I step by at least 1 byte, and backwards by no more than what remains. A faulty length then shows up as a mismatch in the comparison and not as a hung test run.

I store the values as std::uint32_t instead of char32_t. Printing char32_t depends on the GoogleTest version and on the language standard, because C++20 deletes the stream insertion of char32_t into a narrow stream. A pair of plain integers prints everywhere, and the cast costs one expression in each walker.

The rows sit where the encoded length changes. U+007F is followed by U+0080, U+07FF by U+0800, and U+FFFF by U+10000, with U+10FFFF as the last code point. For the malformed side, take the text made of the letter a, the byte FF and U+00E9. Both walks should give 0x61 with length 1, 0xFFFD with length 1 and 0xE9 with length 2. At present no test states that result. A genuine U+FFFD in the text is also worth a row, because its length is 3, and that length is what separates it from an ill-formed byte.

For appendUtf8 one accumulated string is enough. It starts with "<", the same prefix that the appendUtf16 test uses to show that the function appends and does not replace. The code points are the same length boundaries, and the expected text is an ordinary literal, so the check does not lean on any other helper. I leave out surrogate values as arguments, because the header does not say what appendUtf8 does with them.

repairUtf8 and isValidUtf8 belong in one test, since a text is valid exactly when repair has nothing to change. For each row I compare the repaired text with a literal, require isValidUtf8 to agree with whether the two columns are equal, and require the repaired text to be valid. An embedded NUL and a real U+FFFD must both count as valid. The real U+FFFD matters most, because an implementation that merely looks for the value 0xFFFD would wrongly reject it.

The malformed rows include the overlong pair C0 AF, which should become two replacement characters, and the encoded surrogate ED A0 80, which should become three. The header says that every ill-formed byte is replaced, so the counts follow from the contract. In these sequences no byte begins a valid prefix longer than itself, so the expected counts do not depend on how a decoder groups truncated sequences. I deliberately stay with inputs of that kind.

The withControlsShown table has U+0085 and U+009B from the C1 range, but not the ends of that range. I add U+0080 and U+009F, together with U+0001 and U+001F followed by a space and a tilde, which must pass through unchanged. I also add a raw 9B byte. It must come out as U+FFFD and not as an escaped U+009B, because on its own it is an ill-formed byte and not an encoded control character.

For appendUtf16 the neighbouring rows cover an emoji, an embedded NUL and an unpaired high surrogate. What they lack are the edges of the ranges involved. U+D7FF and U+E000 lie directly on either side of the surrogates and must survive, whereas a range check that is off by one would turn one of them into U+FFFD. U+FFFF, U+10000 and U+10FFFF do the same job for the split between one unit and two.

Trimming needs texts that reduce to nothing, because that is where the scans from both ends meet. A space, a tab and U+3000 must trim to an empty string under both functions. Interleaved characters are useful too. For a space, a newline, a space, x, a space, U+2029 and a final space, trimWhiteSpace removes only the outer spaces and must keep the newline and U+2029, while trimWhiteSpaceAndLineBreaks must leave just x. A further row adds U+1680, U+2000, U+200A and U+205F, which are space separators as well.

isDecimalDigit is defined as general category Nd in any script, so accepting only ASCII digits would be wrong, and so would accepting anything numeric. The positive cases span several scripts and include a digit beyond U+FFFF. The negative cases are the two ASCII neighbours of the digits, a letter, and characters with a numeric meaning but another category: superscript two, one half, the Roman numeral one and the CJK ideograph for one.

The locale comparison currently calls equalIgnoringCaseInCurrentLocale only with c.a first. Equality ought to be symmetric, and a helper that folded just one operand could pass in one order and fail in the other, so I check both orders against the same expected value. I also add i against dotless i, which must differ in all three locales: a comparison through English uppercase would merge them, since both become I. A fullwidth pair that differs only in case completes the rule that widths count while case does not.

@@ -1,12 +1,17 @@
-// Tests of the UTF-8 text helpers: conversion, trimming, case mapping and matching.
+// Tests of the UTF-8 text helpers: code points, conversion, repair, digits, trimming, case mapping
+// and matching.
 #include "sheafwright/unicode_text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sheafwright::text {
 namespace {
@@ -36,6 +41,52 @@
   }
   icu::Locale saved_;
 };
+
+// The value and the length in bytes of each code point of a text, in text order.
+using CodePoints = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Both walks record the length as returned but always step by at least 1 byte and stay inside
+// `text`, so a wrong length fails the comparison instead of hanging the test.
+CodePoints readForwards(std::string_view text) {
+  CodePoints points;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint point = codePointAt(text, pos);
+    points.emplace_back(static_cast<std::uint32_t>(point.value), point.length);
+    pos += std::max<std::size_t>(point.length, 1);
+  }
+  return points;
+}
+
+CodePoints readBackwards(std::string_view text) {
+  CodePoints points;
+  for (std::size_t end = text.size(); end > 0;) {
+    const CodePoint point = codePointBefore(text, end);
+    points.emplace(points.begin(), static_cast<std::uint32_t>(point.value), point.length);
+    end -= std::clamp<std::size_t>(point.length, 1, end);
+  }
+  return points;
+}
+
+TEST(UnicodeTextTest, CodePointsReadTheSameFromEitherEnd) {
+  struct Case {
+    std::string text;
+    CodePoints points;
+  };
+  const Case cases[] = {
+      {"\x7f\u0080", {{0x7F, 1}, {0x80, 2}}},
+      {"\u07FF\u0800", {{0x7FF, 2}, {0x800, 3}}},
+      {"\uFFFF\U00010000\U0010FFFF", {{0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}}},
+      // Ill-formed bytes have length 1; a real U+FFFD has length 3.
+      {"a\xff\u00E9", {{0x61, 1}, {0xFFFD, 1}, {0xE9, 2}}},
+      {"\x80!\xc3(", {{0xFFFD, 1}, {0x21, 1}, {0xFFFD, 1}, {0x28, 1}}},
+      {"\uFFFD", {{0xFFFD, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(readForwards(c.text), c.points);
+    EXPECT_EQ(readBackwards(c.text), c.points);
+  }
+}
 
 TEST(UnicodeTextTest, ControlsAreShownAndNothingElseChanges) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -46,6 +97,9 @@
       {std::string_view("nul\0!", 5), "nul\\u0000!"},
       {"del\x7f", "del\\u007F"},
       {"c1\xc2\x85\xc2\x9b", "c1\\u0085\\u009B"},
+      {"\x01\x1f ~", "\\u0001\\u001F ~"},
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009F"},
+      {"raw\x9b", "raw\xef\xbf\xbd"},
       {"\xc2\xa0nbsp \xc3\xa9 \xe2\x80\xa8", "\xc2\xa0nbsp \xc3\xa9 \xe2\x80\xa8"},
       {"bad\xff", "bad\xef\xbf\xbd"},
       {"back\\slash", "back\\slash"},
@@ -53,6 +107,16 @@
   for (const auto& [name, shown] : cases) {
     EXPECT_EQ(withControlsShown(name), shown) << name;
   }
+}
+
+TEST(UnicodeTextTest, CodePointsAreAppendedAsUtf8) {
+  // The code points on either side of each change in encoded length, and the last one of all.
+  std::string out = "<";
+  for (const char32_t c : {U'\x7f', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000',
+                           U'\U0010FFFF'}) {
+    appendUtf8(out, c);
+  }
+  EXPECT_EQ(out, "<\x7f\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
 }
 
 TEST(UnicodeTextTest, Utf16BecomesUtf8WithUnpairedSurrogatesReplaced) {
@@ -65,6 +129,8 @@
       {u"plain", "plain"},
       {u"caf\u00E9 \u20AC", "caf\u00E9 \u20AC"},
       {u"\U0001F600!", "\U0001F600!"},
+      {u"\uD7FF\uE000", "\uD7FF\uE000"},
+      {u"\uFFFF\U00010000\U0010FFFF", "\uFFFF\U00010000\U0010FFFF"},
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {std::u16string{u'a', char16_t(0xD800), u'b'}, "a\uFFFDb"},
       {std::u16string{u'a', char16_t(0xDC00)}, "a\uFFFD"},
@@ -81,6 +147,24 @@
   }
 }
 
+TEST(UnicodeTextTest, OnlyIllFormedBytesAreRepaired) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"tab\t\u00E9\U0001F600\uFFFD", "tab\t\u00E9\U0001F600\uFFFD"},
+      {std::string("nul\0!", 5), std::string("nul\0!", 5)},
+      {"\x80z\xffz\xc3", "\uFFFDz\uFFFDz\uFFFD"},
+      // An overlong slash and an encoded surrogate.
+      {"\xc0\xaf", "\uFFFD\uFFFD"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& [text, repaired] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(repairUtf8(text), repaired);
+    EXPECT_EQ(isValidUtf8(text), text == repaired);
+    EXPECT_TRUE(isValidUtf8(repaired));
+  }
+}
+
 // trimWhiteSpace strips only space separators and tab, keeping line breaks, NEL, LS, PS, VT and
 // FF, which the second trimmer also removes. Invalid bytes at either end stop both trimmers.
 TEST(UnicodeTextTest, TrimmingByClass) {
@@ -90,6 +174,9 @@
   const Case cases[] = {
       {"", "", ""},
       {" \t a b \t ", "a b", "a b"},
+      {" \t\u3000", "", ""},
+      {"\u1680\u2000x\u200A\u205F", "x", "x"},
+      {" \n x \u2029 ", "\n x \u2029", "x"},
       {"\u00A0\u2003\u3000x\u202F", "x", "x"},
       {"\n x \r\n", "\n x \r\n", "x"},
       {"\u0085\u2028x\u2029\v\f", "\u0085\u2028x\u2029\v\f", "x"},
@@ -101,6 +188,16 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(trimWhiteSpace(c.text), c.whiteSpace);
     EXPECT_EQ(trimWhiteSpaceAndLineBreaks(c.text), c.whiteSpaceAndLineBreaks);
+  }
+}
+
+TEST(UnicodeTextTest, DecimalDigitsOfAnyScript) {
+  for (const char32_t c : {U'0', U'9', U'\u0660', U'\u096F', U'\uFF15', U'\U0001D7CE'}) {
+    EXPECT_TRUE(isDecimalDigit(c)) << static_cast<std::uint32_t>(c);
+  }
+  // The last four have a numeric meaning but are not of category Nd.
+  for (const char32_t c : {U'/', U':', U'a', U'\u00B2', U'\u00BD', U'\u2160', U'\u4E00'}) {
+    EXPECT_FALSE(isDecimalDigit(c)) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -138,6 +235,9 @@
       {"ISTANBUL", "istanbul", true, false},
       {"\u0130stanbul", "istanbul", false, true},
       {"KIRMIZI", "k\u0131rm\u0131z\u0131", false, true},
+      // The two small letters never match each other; fullwidth letters match in either case.
+      {"i", "\u0131", false, false},
+      {"\uFF2A", "\uFF4A", true, true},
   };
   // Each DefaultLocale lives for one loop pass and restores the default before the next locale is
   // set. az_AZ is expected to behave as tr_TR does.
@@ -146,7 +246,9 @@
     const bool turkic = std::string_view(localeId) != "en_US";
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << localeId << ": " << c.a << " / " << c.b);
-      EXPECT_EQ(equalIgnoringCaseInCurrentLocale(c.a, c.b), turkic ? c.turkish : c.english);
+      const bool expected = turkic ? c.turkish : c.english;
+      EXPECT_EQ(equalIgnoringCaseInCurrentLocale(c.a, c.b), expected);
+      EXPECT_EQ(equalIgnoringCaseInCurrentLocale(c.b, c.a), expected);
     }
   }
 }
